ImagingResample filters a part of the image that is cut out at whole pixels and not scaled. Such a box only moves pixels, yet today any box other than the whole image sends its axis through weights and a filter pass.

An axis whose box starts on a whole pixel and spans exactly as many pixels as the output should be taken over unfiltered, from the right offset. This should hold whether the other axis is scaled or not. The output bytes must stay as they are, including for rows that are still filtered horizontally. Whole-image calls must behave as before.

ImagingResample decides for each axis whether a pass is needed. need_h is true when xsize differs from imIn->xsize or when the box is not the whole width, and need_v follows the same rule for the height. The second half of that rule is too strict. It treats a plain crop as if it were scaling, so the function builds weights and runs a pass for an axis on which no pixel changes its value.

The right question is whether output samples fall on source pixels one for one. That is the case when the span of the box equals the output size and the box starts at a whole pixel. The whole axis at its own size is then just the crop with offset 0, so one rule covers both situations. If the span matches but the start is fractional, for example 0.5, every sample lies between two pixels and the filter still has to run.

Take a 100 x 10 source, the box (20, 3, 60, 9) and an output of 40 x 6. Under the present lines whole_x and whole_y are both false, so need_h and need_v are both true. The call builds two sets of weights and runs both_passes, although each output pixel (x, y) is simply the source pixel (x + 20, y + 3). Under the new lines neither axis is filtered, no weights are made, and six rows of 160 bytes are copied from column 20 on.

Skipping the filter is only acceptable if the bytes stay the same. At a scale of exactly 1 with a whole start, the distances from a sample to the source pixels are whole numbers. All five filters should be 1 at distance 0 and 0, up to rounding, at every other whole distance. After normalising and rounding, one weight near the full unit should remain, so a pass returns its input. The weights are computed elsewhere in the file, so I want a test to confirm this for every filter number instead of relying on the argument alone.

The harder case is the mixed one, where the width is scaled and the height is only cut. The core has two horizontal kernels, and they do not round alike: horizontal1 adds floor(n/2) to its sums and horizontal4 does not. Which kernel makes a row therefore matters for the bytes. Today that depends on the row's place in the whole source, because both_passes counts its groups of four from the top of the image.

A tempting shortcut is to point a small image at the cropped rows and call the existing horizontal_pass on it. That would count the groups from the top of the box and could change bytes. With ten source rows and rows 3 to 8 wanted, rows 0 to 7 belong to groups today and row 8 is made alone. Counting from the box, rows 3 to 6 would form a group and rows 7 and 8 would be made alone, so row 7 would move to the other kernel.

So the horizontal pass has to keep the groups of the whole source and drop the rows it does not need. In the same example it starts at row 0 and makes the group 0 to 3. Rows 0, 1 and 2 go to a spare buffer and row 3 becomes output row 0. Rows 4 to 7 become output rows 1 to 4, and row 8, made alone, becomes output row 5. The spare buffer holds four lines, so the rows of a group never share memory, and it is allocated only when a group reaches past the wanted rows at either end.

The grouping rule stands in two places today, once in horizontal_pass and once in the loop of both_passes. The cropped horizontal pass would need it a third time, with an arbitrary start. I prefer to give the rule one home: a small RowFilter class that owns the scratch memory, says where the call that makes a given row starts and how many rows it makes, and then runs the right kernel. both_passes keeps its ring and its order of work and asks RowFilter for its rows, so the two paths cannot drift apart.

The opposite mixed case, with the height scaled and the width only cut, is simpler. vertical_rows takes an array of row pointers and a width, so the pass needs the same rows with each pointer moved right by four bytes per skipped column. I would not touch in->image, because the row pointers belong to the caller's image. The pass builds its own array when the offset is above 0 and uses in->image directly otherwise. The kernels already receive rows of exactly the output width in the uncropped vertical pass, so they should not read past a moved row's width either.

That array can fail to allocate, so vertical_pass now has to return a bool like the other two passes. The existing handling of ok in ImagingResample then deletes the output and returns nullptr. The spare lines of the horizontal pass and the scratch of RowFilter follow the same path: whatever was taken is released, the out-of-memory line is reported, and false comes back.

The box checks for x and y are the same logic written twice, and the new rule would double again. I move them into make_axis, which fills one Axis with the edges, a filtered flag and the first source pixel. It keeps the single-precision treatment of a whole-image edge and refuses the same boxes as before, including those with NaN edges, since the comparisons are still written in the negated form. The conversion of the start to int happens only after the range check, so a huge edge never reaches it. The message for a bad box stays the same.

The comparison of the span with the output size can be exact. The edges are floats held as doubles, and once the start is a whole number inside the image, the subtraction loses nothing. A tolerance would be wrong here, because a box that is slightly off really does shift its samples and must still be filtered.

Whole-image calls keep their behaviour. When neither axis is filtered and the output has the size of the source, the result is still ImagingCopy(imIn). If only one axis changes size and the other is whole, its offset is 0, so there are no spare lines and no moved pointers. scale_pillow takes no box at all, so it probably always asks for the whole image and should see no difference.

Tests should compare cropped results with the source pixels for each of the five filters, with both axes cut. For the mixed cases, the strongest check for a scaled width uses a box whose first and last rows fall inside a group of four, on a height that is not a multiple of four. Its rows must equal the same rows of a result scaled over the full height. A box starting at 0.5 with an unchanged size must still be filtered, and each allocation failing in turn must give nullptr without a leak.

@@ -1,7 +1,8 @@
 // Separable resampling: weights computed once a pass in double precision and
 // turned into 16-bit fixed point; the horizontal pass runs first into 8-bit
-// rows, which the vertical pass then filters. An axis whose size does not
-// change is not filtered at all.
+// rows, which the vertical pass then filters. An axis whose output samples
+// fall on source pixels one for one (the whole axis at its own size, or a part
+// of it cut out at whole pixels) is not filtered at all.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -185,24 +186,78 @@
 
 namespace {
 
-bool horizontal_pass(Imaging out, Imaging in, const PassCoefs &pc, const Kernels &kern) {
-  uint8_t *scratch = static_cast<uint8_t *>(alloc_bytes(horizontal_scratch(in->xsize)));
-  if (!scratch) {
+// Makes the horizontally filtered rows of an image. The two horizontal kernels
+// round differently, so which of them makes a row depends only on the row's
+// place in the whole source: rows go in groups of four counted from its top,
+// and the rows after the last group alone. Whatever part of the source is
+// wanted, a row gets the same bytes.
+class RowFilter {
+ public:
+  RowFilter(Imaging in, int out_w, const PassCoefs &pc, const Kernels &kern)
+      : in_(in), out_w_(out_w), pc_(pc), kern_(kern), grouped_(in->ysize - in->ysize % 4) {}
+  bool init() {
+    scratch_ = static_cast<uint8_t *>(alloc_bytes(horizontal_scratch(in_->xsize)));
+    return scratch_ != nullptr;
+  }
+  ~RowFilter() { free_bytes(scratch_); }
+  // The first row of the group that row r is made in; r itself when alone.
+  int start(int r) const { return r < grouped_ ? r - r % 4 : r; }
+  // The number of rows made together from row r = start(r) on: 4 or 1.
+  int count(int r) const { return r < grouped_ ? 4 : 1; }
+  // Makes the count(r) rows from r = start(r) on; row r + j goes to o[j].
+  void make(int r, uint8_t *const *o) const {
+    if (count(r) == 4) {
+      const uint8_t *s[4] = {in_->image[r], in_->image[r + 1], in_->image[r + 2],
+                             in_->image[r + 3]};
+      kern_.horizontal4(o, s, in_->xsize, out_w_, pc_.bounds, pc_.k, pc_.ksize, pc_.precision,
+                        scratch_);
+    } else {
+      kern_.horizontal1(o[0], in_->image[r], in_->xsize, out_w_, pc_.bounds, pc_.k, pc_.ksize,
+                        pc_.precision, scratch_);
+    }
+  }
+
+ private:
+  Imaging in_;
+  int out_w_;
+  const PassCoefs &pc_;
+  const Kernels &kern_;
+  int grouped_;  // rows below this are made in groups of four
+  uint8_t *scratch_ = nullptr;
+};
+
+// The horizontal pass alone: output row y is source row top + y, filtered. A
+// group of four may reach past the wanted rows at either end; the rows of it
+// that are not wanted go to spare lines.
+bool horizontal_pass(Imaging out, Imaging in, int top, const PassCoefs &pc, const Kernels &kern) {
+  RowFilter filter(in, out->xsize, pc, kern);
+  const int bottom = top + out->ysize;
+  const int begin = filter.start(top), last = filter.start(bottom - 1);
+  const bool cut = begin < top || last + filter.count(last) > bottom;
+  const size_t line = size_t(out->xsize) * 4;
+  uint8_t *spare = cut ? static_cast<uint8_t *>(alloc_bytes(line * 4)) : nullptr;
+  if ((cut && !spare) || !filter.init()) {
+    free_bytes(spare);
     report_out_of_memory();
     return false;
   }
-  const int rows = in->ysize;
-  const int grouped = rows - rows % 4;
-  for (int y = 0; y < grouped; y += 4) {
-    uint8_t *o[4] = {out->image[y], out->image[y + 1], out->image[y + 2], out->image[y + 3]};
-    const uint8_t *s[4] = {in->image[y], in->image[y + 1], in->image[y + 2], in->image[y + 3]};
-    kern.horizontal4(o, s, in->xsize, out->xsize, pc.bounds, pc.k, pc.ksize, pc.precision, scratch);
-  }
-  for (int y = grouped; y < rows; ++y)
-    kern.horizontal1(out->image[y], in->image[y], in->xsize, out->xsize, pc.bounds, pc.k, pc.ksize,
-                     pc.precision, scratch);
-  free_bytes(scratch);
+  for (int r = begin; r < bottom; r += filter.count(r)) {
+    uint8_t *o[4];
+    for (int j = 0; j < filter.count(r); ++j) {
+      const int y = r + j - top;
+      o[j] = y >= 0 && y < out->ysize ? out->image[y] : spare + size_t(j) * line;
+    }
+    filter.make(r, o);
+  }
+  free_bytes(spare);
   return true;
+}
+
+// No pass at all: output row y is source row top + y from column left on.
+void copy_part(Imaging out, Imaging in, int left, int top) {
+  const size_t line = size_t(out->xsize) * 4;
+  for (int y = 0; y < out->ysize; ++y)
+    std::memcpy(out->image[y], in->image[top + y] + size_t(left) * 4, line);
 }
 
 // The input rows that output rows y and y + 1 of the vertical pass take
@@ -245,17 +300,30 @@
   return span ? span : pc.bounds[2 * y + 1];
 }
 
-void vertical_pass(Imaging out, Imaging in, const PassCoefs &pc, const Kernels &kern) {
+// The vertical pass alone, over the out->xsize source columns from left on.
+bool vertical_pass(Imaging out, Imaging in, int left, const PassCoefs &pc, const Kernels &kern) {
+  const uint8_t *const *rows = in->image;
+  const uint8_t **moved = nullptr;  // the rows from column left on
+  if (left > 0) {
+    moved = static_cast<const uint8_t **>(alloc_bytes(size_t(in->ysize) * sizeof(uint8_t *)));
+    if (!moved) {
+      report_out_of_memory();
+      return false;
+    }
+    for (int r = 0; r < in->ysize; ++r) moved[r] = in->image[r] + size_t(left) * 4;
+    rows = moved;
+  }
   for (int y = 0; y < out->ysize;)
-    y += vertical_rows(out, y, in->image + pc.bounds[2 * y], pc, kern);
+    y += vertical_rows(out, y, rows + pc.bounds[2 * y], pc, kern);
+  free_bytes(moved);
+  return true;
 }
 
 // Both passes at once: the vertical pass takes the horizontally filtered rows
 // from a small ring as they are made, so no intermediate image of the whole
 // source height goes out to memory and back. Row r of that image lives in
-// slot r % cap. Rows are still made in groups of four counted from the top of
-// the whole image, and the rows after the last group alone, so every row gets
-// the same bytes as in two separate passes.
+// slot r % cap. RowFilter makes the rows here too, so every row gets the same
+// bytes as in two separate passes.
 bool both_passes(Imaging out, Imaging in, const PassCoefs &hc, const PassCoefs &vc,
                  const Kernels &kern) {
   int nmax = 0;
@@ -268,12 +336,11 @@
   size_t line = (size_t(out->xsize) * 4 + 63) & ~size_t(63);
   if (line % 4096 == 0) line += 64;
 
-  uint8_t *scratch = static_cast<uint8_t *>(alloc_bytes(horizontal_scratch(in->xsize)));
+  RowFilter filter(in, out->xsize, hc, kern);
   uint8_t *ring = static_cast<uint8_t *>(alloc_bytes(line * size_t(cap)));
   const uint8_t **taps =
       static_cast<const uint8_t **>(alloc_bytes(size_t(std::max(nmax, 1)) * sizeof(uint8_t *)));
-  if (!scratch || !ring || !taps) {
-    free_bytes(scratch);
+  if (!ring || !taps || !filter.init()) {
     free_bytes(ring);
     free_bytes(taps);
     report_out_of_memory();
@@ -281,32 +348,43 @@
   }
   auto slot = [&](int r) { return ring + size_t(r % cap) * line; };
 
-  const int rows = in->ysize;
-  const int grouped = rows - rows % 4;
   int made = 0;  // rows below this are made (or never needed)
   for (int y = 0; y < out->ysize;) {
     const int ymin = vc.bounds[2 * y], need = ymin + rows_taken(vc, y, kern);
-    if (made < ymin) made = ymin < grouped ? ymin - ymin % 4 : ymin;  // rows no tap reads
-    while (made < need) {
-      if (made < grouped) {
-        uint8_t *o[4] = {slot(made), slot(made + 1), slot(made + 2), slot(made + 3)};
-        const uint8_t *s[4] = {in->image[made], in->image[made + 1], in->image[made + 2],
-                               in->image[made + 3]};
-        kern.horizontal4(o, s, in->xsize, out->xsize, hc.bounds, hc.k, hc.ksize, hc.precision,
-                         scratch);
-        made += 4;
-      } else {
-        kern.horizontal1(slot(made), in->image[made], in->xsize, out->xsize, hc.bounds, hc.k,
-                         hc.ksize, hc.precision, scratch);
-        ++made;
-      }
+    if (made < ymin) made = filter.start(ymin);  // rows no tap reads
+    for (; made < need; made += filter.count(made)) {
+      uint8_t *o[4];
+      for (int j = 0; j < filter.count(made); ++j) o[j] = slot(made + j);
+      filter.make(made, o);
     }
     for (int j = ymin; j < need; ++j) taps[j - ymin] = slot(j);
     y += vertical_rows(out, y, taps, vc, kern);
   }
-  free_bytes(scratch);
   free_bytes(ring);
   free_bytes(taps);
+  return true;
+}
+
+// What a call asks of one axis.
+struct Axis {
+  double in0 = 0.0, in1 = 0.0;  // the box, in source pixels
+  bool filtered = false;
+  int first = 0;  // not filtered: output sample i is source pixel first + i
+};
+
+// False when the box is empty or not inside the image.
+bool make_axis(int in_size, float edge0, float edge1, int out_size, Axis &a) {
+  // A box edge equal to the image's size in single precision is that edge:
+  // sizes above 2^24 have no exact float, and the whole image's box, which
+  // callers make from the size, must still mean the whole image.
+  const bool whole = edge0 == 0.0f && edge1 == float(in_size);
+  a.in0 = edge0;
+  a.in1 = whole ? double(in_size) : double(edge1);
+  if (!(a.in0 >= 0.0 && a.in1 <= in_size && a.in1 > a.in0)) return false;
+  // At a scale of 1 from a whole pixel on, every sample is centred on a source
+  // pixel and every filter would give back that pixel.
+  a.filtered = a.in1 - a.in0 != double(out_size) || a.in0 != std::floor(a.in0);
+  a.first = a.filtered ? 0 : int(a.in0);
   return true;
 }
 
@@ -329,39 +407,34 @@
     report("height and width must be > 0");
     return nullptr;
   }
-  // A box edge equal to the image's size in single precision is that edge:
-  // sizes above 2^24 have no exact float, and the whole image's box, which
-  // callers make from the size, must still mean the whole image.
-  const bool whole_x = box[0] == 0.0f && box[2] == float(imIn->xsize);
-  const bool whole_y = box[1] == 0.0f && box[3] == float(imIn->ysize);
-  const double x0 = box[0], y0 = box[1];
-  const double x1 = whole_x ? double(imIn->xsize) : double(box[2]);
-  const double y1 = whole_y ? double(imIn->ysize) : double(box[3]);
-  if (!(x0 >= 0.0 && y0 >= 0.0 && x1 <= imIn->xsize && y1 <= imIn->ysize && x1 > x0 && y1 > y0)) {
+  Axis ax, ay;
+  if (!make_axis(imIn->xsize, box[0], box[2], xsize, ax) ||
+      !make_axis(imIn->ysize, box[1], box[3], ysize, ay)) {
     report("box outside the image or empty");
     return nullptr;
   }
-  // A pass runs only where the size or the span of the box changes.
-  const bool need_h = xsize != imIn->xsize || !whole_x;
-  const bool need_v = ysize != imIn->ysize || !whole_y;
-  if (!need_h && !need_v) return ImagingCopy(imIn);
-
+  if (!ax.filtered && !ay.filtered && xsize == imIn->xsize && ysize == imIn->ysize)
+    return ImagingCopy(imIn);
+
+  // A pass runs, and has weights, only for an axis that is filtered.
   const Kernels &kern = active_kernels();
   PassCoefs hc, vc;
-  if (need_h && !make_coefs(imIn->xsize, x0, x1, xsize, filter, hc)) return nullptr;
-  if (need_v && !make_coefs(imIn->ysize, y0, y1, ysize, filter, vc)) {
+  if (ax.filtered && !make_coefs(imIn->xsize, ax.in0, ax.in1, xsize, filter, hc)) return nullptr;
+  if (ay.filtered && !make_coefs(imIn->ysize, ay.in0, ay.in1, ysize, filter, vc)) {
     free_coefs(hc);
     return nullptr;
   }
   Imaging out = new_image(xsize, ysize, false);
   if (out) {
     bool ok = true;
-    if (need_h && need_v)
+    if (ax.filtered && ay.filtered)
       ok = both_passes(out, imIn, hc, vc, kern);
-    else if (need_h)
-      ok = horizontal_pass(out, imIn, hc, kern);
+    else if (ax.filtered)
+      ok = horizontal_pass(out, imIn, ay.first, hc, kern);
+    else if (ay.filtered)
+      ok = vertical_pass(out, imIn, ax.first, vc, kern);
     else
-      vertical_pass(out, imIn, vc, kern);
+      copy_part(out, imIn, ax.first, ay.first);
     if (!ok) {
       ImagingDelete(out);
       out = nullptr;
